PresetManager::savePreset reports whether the preset file was written, but the tests that overwrite a preset, save into a missing folder or save under an unsafe name ignore that result. A save that fails yet claims success would go unnoticed there, and a caller relying on the result would be misled. The tests should pin the result in those cases. They should also show that a save which failed for want of the folder works once the folder is back, and that saving under an empty name returns false and changes nothing.

savePreset returns a bool, and its declaration promises true when the file was written, while a failure changes nothing except for showing the "Error" alert. The tests I am looking at call it as a plain statement and then inspect side effects: the list of presets, the alert, the current name and the modified flag. None of them looks at the returned value, so half of the function's contract is unprotected in these cases.

The save under "After" shows the gap. The comment above it says that the save fails and that the name stays Before, and the code after it collects the alerts. If savePreset showed the right alert and left the name alone but returned true, the present lines would still be satisfied, because the value is thrown away. With the call wrapped in EXPECT_FALSE, that same wrong true becomes a test failure, while the correct false passes as before.

The opposite mistake matters as well. The two saves under "Same" store gain 0.2 and then 0.8 over the same file. If the second call wrote the file but returned false, perhaps because replacing a file were treated differently from creating one, the present lines would not notice. I therefore want EXPECT_TRUE on both calls, so that a first write and an overwrite are each held to the documented result.

I prefer to check the result where the outcome is already set up, rather than gather these cases in one new table-driven test. The missing folder, the unsafe names and the overwrite already have their scenarios, and a second copy would have to be kept in step with them. In the loop over unsafe names the check costs one changed call, and every name in the list then gets it. The existing SCOPED_TRACE probably names the offending entry if one of them fails.

Two situations do deserve tests of their own. The first is recovery. The failed first save under "Never" stops at the failure and checks that there is no name, no presetName property and a modified state. It does not show whether the manager can still save afterwards. The new test deletes the folder, expects false for "Retry", recreates the folder and calls savePreset with the same name again. The second call must return true, create Retry.preset, make "Retry" the current name and clear the modified flag. I also set gain to 0.0 and reload, expecting 0.4, which shows that the file holds the sound and does not merely exist.

In that test I take the alerts after each attempt, so that the single "Error" alert from the failure cannot be confused with the "Preset Saved" alert from the success. I also check that getBaselineState is still invalid after the first attempt. The header says the baseline is invalid until something has been loaded or saved, and a save that failed must not count as one.

The second situation is the empty name. isValidPresetName is documented to reject it, so no file can be written and the result has to be false. I save "Kept" with gain 0.5, move gain to 0.6 and compare snapshots of the whole temporary root around the call with the empty name. The current name must remain "Kept", the state must still be modified at 0.6, and it must be unmodified again at 0.5. Together these checks catch both a stray file and a baseline that moved by accident. I make no claim about the alert here: the header describes an alert for a failed save, but whether the empty name follows that rule still has to be checked in the implementation.

Nothing in PresetManager has to change, because each expectation follows from its documented contract or from behaviour the neighbouring checks already rely on. The existing assertions all stay, so the tests only become stricter. The gain values are compared with EXPECT_FLOAT_EQ, since they pass through the text of the preset file, while the boolean results need no tolerance.

@@ -347,9 +347,9 @@
 TEST_F (PresetManagerTest, SavingUnderAnExistingNameReplacesTheFile)
 {
     set ("gain", 0.2f);
-    manager->savePreset ("Same");
+    EXPECT_TRUE (manager->savePreset ("Same"));
     set ("gain", 0.8f);
-    manager->savePreset ("Same");
+    EXPECT_TRUE (manager->savePreset ("Same"));
 
     EXPECT_EQ (PresetManager::getAllPresets(), juce::StringArray ({ "Same" }));
     set ("gain", 0.0f);
@@ -440,7 +440,7 @@
     ASSERT_TRUE (folder.deleteRecursively());
     // The save fails, so the name stays Before and its baseline stays gain 0.5: gain 0.6 is
     // modified and 0.5 is not.
-    manager->savePreset ("After");
+    EXPECT_FALSE (manager->savePreset ("After"));
 
     const auto shown = alerts.take();
     ASSERT_EQ (shown.size(), 1u);
@@ -456,12 +456,55 @@
 TEST_F (PresetManagerTest, FailedFirstSaveLeavesNoName)
 {
     ASSERT_TRUE (folder.deleteRecursively());
-    manager->savePreset ("Never");
+    EXPECT_FALSE (manager->savePreset ("Never"));
 
     EXPECT_EQ (manager->getCurrentPreset(), "");
     // After a failed first save, no presetName property is written to the tree.
     EXPECT_FALSE (processor->apvts.state.hasProperty ("presetName"));
     EXPECT_TRUE (manager->isStateModified());
+}
+
+TEST_F (PresetManagerTest, FailedSaveCanBeRepeatedOnceTheFolderIsBack)
+{
+    set ("gain", 0.4f);
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_FALSE (manager->savePreset ("Retry"));
+    // A failed save records no baseline.
+    EXPECT_FALSE (manager->getBaselineState().isValid());
+    auto shown = alerts.take();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].title, "Error");
+
+    // The same name succeeds now, and the failure before it leaves no trace.
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_TRUE (manager->savePreset ("Retry"));
+    EXPECT_TRUE (presetFile ("Retry.preset").existsAsFile());
+    EXPECT_EQ (manager->getCurrentPreset(), "Retry");
+    EXPECT_FALSE (manager->isStateModified());
+    shown = alerts.take();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].title, "Preset Saved");
+
+    set ("gain", 0.0f);
+    EXPECT_TRUE (manager->loadPreset ("Retry"));
+    EXPECT_FLOAT_EQ (get ("gain"), 0.4f);
+}
+
+TEST_F (PresetManagerTest, SavingUnderAnEmptyNameFailsAndChangesNothing)
+{
+    set ("gain", 0.5f);
+    EXPECT_TRUE (manager->savePreset ("Kept"));
+    set ("gain", 0.6f);
+    const auto before = snapshot (root);
+
+    EXPECT_FALSE (manager->savePreset ({}));
+
+    // No file appears, and the name and baseline are still those of Kept.
+    EXPECT_EQ (snapshot (root), before);
+    EXPECT_EQ (manager->getCurrentPreset(), "Kept");
+    EXPECT_TRUE (manager->isStateModified());
+    set ("gain", 0.5f);
+    EXPECT_FALSE (manager->isStateModified());
 }
 
 TEST_F (PresetManagerTest, UnsafeNamesNeverReachTheFileSystem)
@@ -494,7 +537,7 @@
         EXPECT_EQ (PresetManager::getPresetFile (name), juce::File());
 
         // Save, delete and load each fail with one alert, and the current name stays Current.
-        manager->savePreset (name);
+        EXPECT_FALSE (manager->savePreset (name));
         auto shown = alerts.take();
         ASSERT_EQ (shown.size(), 1u);
         EXPECT_EQ (shown[0].title, "Error");
